On a terminal, the console backend prints message boxes and error reports with every line at its full length, so the terminal cuts long sentences in the middle of a word at its right edge. Message box titles and texts, and the error dialog texts marked as wrapping, should break between words to fit the configured line width when the error stream is a terminal. Line breaks already in those texts must hold, and accented letters must count as one character. Text viewer content keeps its lines whole, and output to a file or pipe stays exactly as it is.

The console backend writes its texts to the error stream with no regard for how wide a row is. `messageBox` prints the title with a plain `<<` and hands the text to `printLines`, which only turns CR and CR LF into newlines. `showErrorDialog` prints each `line.text` followed by a newline. A sentence longer than the row is left to the terminal, which splits it wherever the row happens to end.

The information needed to do better already exists. `ConsoleIo` carries `errIsTerminal` and `lineWidth`, and the constructor passes both to the `StatusLine`. `newConsoleUi` sets the width to 79. The window specs also say which texts may wrap: `StaticText` has a `wraps` flag, described as long texts wrapping inside their bounds, and the console ignores it. So the cause is only that the printing code never consults these values.

Wrapping must depend on the terminal. When the error stream goes to a file or a pipe, somebody may search it or compare it, and inserted breaks would get in the way. I therefore derive one number from `ConsoleIo`: `lineWidth` when `errIsTerminal` is true, otherwise 0, where 0 means that lines stay whole. A configured width of zero or less also leaves lines whole, because the wrapping loop runs only for a positive width.

The obvious place for wrapping is inside `printLines`, but `showTextViewer` uses it too, and that content should not be reflowed. The viewer's spec describes an edit box scrolled both ways, so its long lines are meant to stay long, and extra breaks would blur where a line of the content really ends. I move the line splitting into a file-local `writeLines` that takes the width. `printLines` calls it with 0, and `messageBox` calls it with the real width. The private declaration of `printLines` stays as it is, so the header needs no change.

Take the text "The company range is empty" on a terminal with `lineWidth` 20. Today the stream receives all 26 characters and one newline. With wrapping, "The company range is" is exactly 20 characters long, and the blank after it is accepted as the break point, so the first row is full and "empty" goes on the second row. The blank at the break is not written. With `errIsTerminal` false, the output is the same single line as today.

Texts are UTF-8, so counting bytes would break rows too early and could even cut a character in half. `rowLength` counts only bytes that start a character and skips continuation bytes. For "Conversão concluída" at width 9, the first word has 9 characters in 10 bytes. Counting characters gives the rows "Conversão" and "concluída", whereas counting bytes would cut the first word before its last letter. Tabs count as one character and combining or double-width characters are not measured specially, so a row holding them can still look wider or narrower than the count. I accept that, since `lineWidth` is itself a number of characters.

Some lines offer no good break. A word longer than the row, such as a long path, is cut at the width, because otherwise that line would never fit. A break point is a blank that directly follows a non-blank byte, so the indentation of a line is never chosen as one, and a run of blanks between words leaves no trailing blanks on the row. If only blanks remain past the break, they are dropped instead of producing an empty row. Each pass of the loop consumes at least one byte, because `rowLength` returns a position above zero for any non-empty line and positive width, so the loop always ends.

The rewritten splitting must give the same bytes as the present loop when the width is 0. The present code strips one trailing LF and then one trailing CR, treats CR, LF and CR LF as breaks, and always ends with a newline and a flush. I keep the stripping as it stands and then search for the next CR or LF, skipping two bytes for a CR LF pair. "a\r\rb" still gives "a", an empty line and "b", and an empty text still gives one empty line.

In the error dialog I wrap only texts whose `wraps` flag is set, and only when there is a width to wrap to. Such a text goes through `writeLines`, so a CR inside it becomes a line break on the terminal instead of sending the cursor back over the row. Every other text, and all dialog output that does not go to a terminal, keeps the present plain write. The flush before `openLog` stays in place, so the report still appears before whatever `openLog` shows.

Tests should pin the width 20 example with the terminal flag on and off, the accented example, an overlong word, and an indented line. They should also check that a message with its own CR breaks wraps each line separately, that a dialog text without `wraps` stays whole, and that long viewer content is untouched on a terminal. Existing tests that use a terminal with a very small `lineWidth` and a longer message still have to be checked, since that is the one combination whose output changes on purpose.

@@ -1,11 +1,14 @@
 // The console backend: message boxes, the error dialog and its text viewer
 // as text on the error stream, the progress window as a status line, and the
-// message pump as a short pause.
+// message pump as a short pause. On a terminal, message boxes and the
+// wrapping texts of the error dialog are broken between words to fit a row.
 
 #include "ui/console/console_ui.h"
 
 #include <chrono>
+#include <cstddef>
 #include <iostream>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -16,6 +19,54 @@
 namespace {
 
 void pauseOneMillisecond() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+
+// Characters per row of wrapped text; 0, lines stay whole, off a terminal.
+int wrapWidth(const ConsoleIo& io) { return io.errIsTerminal ? io.lineWidth : 0; }
+
+// The bytes of line that go on a row of width characters: up to the last
+// blank after a word, or up to the width when the first word is longer.
+std::size_t rowLength(std::string_view line, int width) {
+  std::size_t wordEnd = 0;
+  int characters = 0;
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    // UTF-8 continuation bytes belong to the character before them.
+    if ((static_cast<unsigned char>(line[at]) & 0xC0) == 0x80) continue;
+    if (at > 0 && line[at] == ' ' && line[at - 1] != ' ') wordEnd = at;
+    if (characters == width) return wordEnd > 0 ? wordEnd : at;
+    ++characters;
+  }
+  return line.size();
+}
+
+// Writes one line on as many rows as it needs; the blanks at a break are
+// dropped. A width of 0 keeps the line whole.
+void writeRows(std::ostream& err, std::string_view line, int width) {
+  while (width > 0) {
+    const std::size_t length = rowLength(line, width);
+    const std::size_t next = line.find_first_not_of(' ', length);
+    if (next == std::string_view::npos) {
+      line = line.substr(0, length);
+      break;
+    }
+    err << line.substr(0, length) << '\n';
+    line.remove_prefix(next);
+  }
+  err << line << '\n';
+}
+
+// Writes the lines of text, separated by CR, LF or CR LF, each with writeRows.
+void writeLines(std::ostream& err, std::string_view text, int width) {
+  // A break at the very end ends the last line; it adds no empty one.
+  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  for (;;) {
+    const std::size_t end = text.find_first_of("\r\n");
+    writeRows(err, text.substr(0, end), width);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+  err << std::flush;
+}
 
 }  // namespace
 
@@ -32,13 +83,21 @@
 
 void ConsoleUi::messageBox(std::string_view title, std::string_view text) {
   status_->breakLine();
-  if (!title.empty()) io_.err << title << '\n';
-  printLines(text);
+  const int width = wrapWidth(io_);
+  if (!title.empty()) writeRows(io_.err, title, width);
+  writeLines(io_.err, text, width);
 }
 
 void ConsoleUi::showErrorDialog(const ErrorDialogSpec& spec, const std::function<void()>& openLog) {
   status_->breakLine();
-  for (const auto& line : spec.texts) io_.err << line.text << '\n';
+  const int width = wrapWidth(io_);
+  for (const auto& line : spec.texts) {
+    if (line.wraps && width > 0) {
+      writeLines(io_.err, line.text, width);
+    } else {
+      io_.err << line.text << '\n';
+    }
+  }
   io_.err << std::flush;
   if (openLog) openLog();
 }
@@ -46,24 +105,14 @@
 void ConsoleUi::showTextViewer(const TextViewerSpec& spec) {
   status_->breakLine();
   if (!spec.title.empty()) io_.err << spec.title << '\n';
+  // The viewer scrolls sideways, so its lines are not wrapped.
   printLines(spec.content);
 }
 
 void ConsoleUi::pumpOnce() { io_.pause(); }
 
 void ConsoleUi::printLines(std::string_view text) {
-  // A break at the very end ends the last line; it adds no empty one.
-  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
-  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    if (text[at] == '\r') {
-      io_.err << '\n';
-      if (at + 1 < text.size() && text[at + 1] == '\n') ++at;
-    } else {
-      io_.err << text[at];
-    }
-  }
-  io_.err << '\n' << std::flush;
+  writeLines(io_.err, text, 0);
 }
 
 bool ConsoleUi::readLine(std::string& line) {
